The "文本编码" group on the receive page asks the user to choose between three encodings, but gives nothing to judge them by. Someone who doesn't know what a device sends has to pick one, wait for new data and look, because the choice affects only data received afterwards. Let the user type a few received bytes in hex on this page and see at once, beside each choice, how they read in that encoding. Control characters should be recognisable, and input that is not hex pairs should be explained. Trying bytes must not change or emit any option.

The encoding group is three radio buttons built from kEncodings, stacked in a QVBoxLayout, with one hint below them. The hint says that the choice matters when hex display is off and affects only data received from then on, and that text already shown stays as it is. So the page states the rule but offers no help in choosing.

That rule makes a wrong guess expensive. A user who sees garbage picks another encoding, and the garbage stays garbage. Only the next burst shows whether the new choice is better. If the device speaks once a minute, trying three encodings takes minutes. Yet the user can already get at the raw bytes, because the hint itself says that the hex display shows them as received.

What is missing is a place to put those bytes and compare. I want one input field for sample bytes in hex, and beside each radio button a field with the same bytes read in that button's encoding. Seeing the three readings together lets the user recognise the right one without changing anything first.

Take C4 E3 BA C3. Under the present lines there is nowhere to enter it, so the user sees only the three captions. With the new fields, the "每字节一个字符" row shows "ÄãºÃ", and the GB18030 row shows "你好". The UTF-8 row shows four U+FFFD, because TextDecoder turns each invalid byte into one replacement character and treats an unfinished character at the end as invalid too. The answer is obvious at a glance.

The opposite case is E4 BD A0 E5 A5 BD. There the UTF-8 row shows "你好" and the GB18030 row shows three unrelated characters without any error sign. This is why I show all three readings and not just the one for the checked button: a wrong encoding can decode cleanly, and only the comparison gives it away.

For decoding I use TextDecoder itself and not Qt's converters. Its header says that Qt 6.4 without ICU has only the UTF encodings, so GB18030 would be missing. More importantly, a preview is useful only if it agrees with what the receive area will do, and that is probably the same class. Each reading constructs its own TextDecoder and calls Decode, so no held tail passes from one keystroke to the next. Both the class and this page belong to the window thread.

One alternative is to decode the text already on screen again when the encoding changes. That contradicts the hint's promise that shown content does not change, and it needs the receive area to keep bytes, which is far outside this page. Another is to detect the encoding automatically, but a short sample is often valid in two encodings, so the user's eye is the better judge.

The hex parser has to be strict without being annoying. It accepts upper and lower case and any white space between pairs, so both "C4E3" and "C4 E3" work, and so does text pasted with line breaks. QString::toUInt with base 16 is tempting, but it would also accept a sign, as in "+5", so I look each character up in a list of the sixteen digits. QByteArray::fromHex silently skips characters it does not know, which would hide a typing mistake.

A lone digit at the end needs a decision. While the user types "C4 E3", the first digit of each pair leaves an unfinished pair, and reporting each of them would make the message flicker. So the last digit is simply left out until its partner arrives: "C4 E" reads as the single byte C4. A split pair such as "4 1" is different, because the white space comes inside the pair. That counts as a mistake, the three readings go empty and the line under the field says what is expected.

The result has to fit on one line and remain readable. Samples often end in 0D 0A, and the single-byte reading can also produce the invisible controls from 80 to 9F. I replace every character of category Other_Control with its code, so 41 0D 0A shows as "A\x0d\x0a" in all three rows. The remaining characters go through unchanged, including both halves of a surrogate pair, since the loop copies UTF-16 units.

For the results I prefer read-only QLineEdit widgets to labels. A QLabel grows with its text and could push the window wider on a long sample, and it may interpret something like "<b>" as rich text. A line edit does neither, and its content can be selected. After setText the cursor moves to the end, so I set it back to 0 to keep the start of a long reading in view. The fields accept focus by click only, so Tab does not stop at three extra places between the buttons.

The layout changes from a plain column to a QGridLayout inside the existing QVBoxLayout, with the buttons in column 0 and the readings in a stretching column 1. The buttons keep encoding as their parent, so they remain mutually exclusive, and their object names and their clicked connections stay. kEncodings gains an object name for each reading, which keeps everything about an encoding in one entry and in TextEncoding's order, as the cast from index to enum requires.

The sample is deliberately not part of PortOptions. Nothing in the new code touches m_options or emits optionsEdited, so typing a sample has no effect on a running port and is not saved. Local pointers captured by one lambda are enough, because the widgets are children of the group and the connection has the page as its context. Callers keep using SetDefaultLogDirectory and ChooseLogDirectory exactly as today. The comment at the top says that controls change only when ShowOptions runs, so it has to name the sample as the exception.

A test should type C4 E3 BA C3 into the sample field and check all three readings, then do the same with 41 0D 0A for the escapes. It should also check that "C4 E" reads like "C4", that "4 1" and "xy" empty the readings and change the message, and that clearing the field brings the normal explanation back. Finally, a QSignalSpy on optionsEdited should stay empty throughout. One thing still to check by eye is how the taller group sits in the advanced window.

@@ -5,11 +5,16 @@
  * handlers change the copy and emit optionsEdited, but they do not redraw; the controls change
  * only when ShowOptions runs again. A directory the user picks is kept only if PrepareLogDirectory
  * returns no reason; otherwise refused is emitted and m_options is left as it was.
+ *
+ * The sample is apart from all this. Bytes typed in hex into the sample field show at once, beside
+ * each encoding's button, as that encoding reads them. They are no option: typing them leaves
+ * m_options alone and emits nothing.
  */
 #include "ui/receive_page.h"
 
 #include <QFile>
 #include <QFileDialog>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,17 +23,25 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "receive/receive_log.h"
+#include "receive/text_decoder.h"
 
 namespace {
 
 struct Encoding {
     const char* objectName;
+    const char* readingName;  // object name of the field with the sample in this encoding
     const char* caption;
 };
 // The order must match TextEncoding, because a button's index is cast to and from that enum.
-constexpr Encoding kEncodings[] = {
-    {"rbBytes", "每字节一个字符"}, {"rbUtf8", "UTF-8"}, {"rbGb18030", "GB18030"}};
+constexpr Encoding kEncodings[] = {{"rbBytes", "editBytesReading", "每字节一个字符"},
+                                   {"rbUtf8", "editUtf8Reading", "UTF-8"},
+                                   {"rbGb18030", "editGb18030Reading", "GB18030"}};
 
 // What a group does, below its controls, in the window's quieter text.
 QLabel* Hint(const QString& text, QWidget* parent) {
@@ -46,16 +59,71 @@
     return button;
 }
 
+// Where the sample shows as one encoding reads it. A line edit, so a long reading does not widen
+// the window; Tab passes it by.
+QLineEdit* ReadingField(const Encoding& encoding, QWidget* parent) {
+    auto* field = new QLineEdit(parent);
+    field->setObjectName(QString::fromUtf8(encoding.readingName));
+    field->setAccessibleName(
+        QStringLiteral("样例按“%1”解读").arg(QString::fromUtf8(encoding.caption)));
+    field->setReadOnly(true);
+    field->setFocusPolicy(Qt::ClickFocus);
+    return field;
+}
+
+// The bytes `hex` names, two digits each, with any white space between the pairs. Nothing when
+// anything else is in it. A last digit still without its partner is left out, so typing a pair
+// is no mistake halfway.
+std::optional<std::string> BytesFromHex(const QString& hex) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string bytes;
+    std::optional<size_t> high;  // the first digit of a pair begun
+    for (const QChar ch : hex) {
+        if (!high && ch.isSpace()) continue;
+        const size_t digit = kHexDigits.find(ch.toLower().toLatin1());
+        if (digit == std::string_view::npos) return std::nullopt;
+        if (!high) {
+            high = digit;
+            continue;
+        }
+        bytes.push_back(static_cast<char>(*high * 16 + digit));
+        high.reset();
+    }
+    return bytes;
+}
+
+// `bytes` as `encoding` reads them, on one line: a control character shows as its code, \x0d.
+QString Reading(const std::string& bytes, TextEncoding encoding) {
+    const QString text = QString::fromStdU16String(TextDecoder(encoding).Decode(bytes));
+    QString shown;
+    for (const QChar ch : text) {
+        if (ch.category() == QChar::Other_Control) {
+            shown += QStringLiteral("\\x%1").arg(static_cast<uint>(ch.unicode()), 2, 16,
+                                                 QLatin1Char('0'));
+        } else {
+            shown += ch;
+        }
+    }
+    return shown;
+}
+
 }  // namespace
 
 CReceivePage::CReceivePage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("receivePage"));
     auto* encoding = new QGroupBox(QStringLiteral("文本编码"), this);
     auto* encodingLayout = new QVBoxLayout(encoding);
+    // One row per encoding: its button, then the sample as it reads there.
+    auto* choices = new QGridLayout;
+    choices->setColumnStretch(1, 1);
+    encodingLayout->addLayout(choices);
+    std::array<QLineEdit*, std::size(kEncodings)> readings{};
     for (size_t i = 0; i < std::size(kEncodings); ++i) {
         m_rbEncodings[i] = new QRadioButton(QString::fromUtf8(kEncodings[i].caption), encoding);
         m_rbEncodings[i]->setObjectName(QString::fromUtf8(kEncodings[i].objectName));
-        encodingLayout->addWidget(m_rbEncodings[i]);
+        readings[i] = ReadingField(kEncodings[i], encoding);
+        choices->addWidget(m_rbEncodings[i], static_cast<int>(i), 0);
+        choices->addWidget(readings[i], static_cast<int>(i), 1);
         // clicked fires only for the user, so setChecked in ShowOptions emits nothing.
         connect(m_rbEncodings[i], &QRadioButton::clicked, this, &CReceivePage::OnEncodingClicked);
     }
@@ -63,6 +131,30 @@
         Hint(QStringLiteral("用于不勾选“十六进制显示”时。只影响此后收到的数据，已显示的内容不变；"
                             "十六进制显示和保存的日志仍是收到的原始字节。"),
              encoding));
+
+    auto* sample = new QLineEdit(encoding);
+    sample->setObjectName(QStringLiteral("editSampleBytes"));
+    sample->setAccessibleName(QStringLiteral("样例字节"));
+    sample->setPlaceholderText(QStringLiteral("样例字节，如 C4 E3 BA C3"));
+    auto* sampleHint = Hint(QString(), encoding);
+    sampleHint->setObjectName(QStringLiteral("labelSampleHint"));
+    encodingLayout->addWidget(sample);
+    encodingLayout->addWidget(sampleHint);
+    const auto showReadings = [sample, sampleHint, readings] {
+        const std::optional<std::string> bytes = BytesFromHex(sample->text());
+        for (size_t i = 0; i < readings.size(); ++i) {
+            readings[i]->setText(bytes ? Reading(*bytes, static_cast<TextEncoding>(i)) : QString());
+            // setText leaves the cursor at the end; a long reading shows from its start.
+            readings[i]->setCursorPosition(0);
+        }
+        sampleHint->setText(
+            bytes ? QStringLiteral("按十六进制填入收到的几个字节，各编码旁即显示其读法。"
+                                   "“\\x0d”这样的写法表示控制字符，“�”表示无效字节。")
+                  : QStringLiteral("样例只能是成对的十六进制数字，各对之间可用空格隔开，"
+                                   "如 C4 E3 BA C3。"));
+    };
+    connect(sample, &QLineEdit::textChanged, this, showReadings);
+    showReadings();
 
     auto* log = new QGroupBox(QStringLiteral("日志目录"), this);
     m_editLogDir = new QLineEdit(log);
